The scanner screen reads EAN-13, EAN-8 and Code 128 bar codes as well as QR codes, but the scanner tests only ever hand it QR codes, both from the scripted reader and from the image file that zbar reads. A fault that affects bar codes alone would go unnoticed. We want the tests to cover bar codes too: scripted ones that are reported or handed to the root screen, and drawn ones of each supported type, read by zbar from a picked image file and from a live camera, where a code above the scan window must be ignored.

The scanner screen is documented as reading EAN-13, EAN-8, Code 128 and QR codes inside its window, and as storing, reporting or handing over the first one. The tests do not follow that promise through. `CodeInWindow` builds every scripted code with `kovo::CodeType::kQR`, and the one test that goes through an image file draws its code with `kovo::CodeImages::qr`. In these places a bar code never reaches the screen.

This matters because the type takes part in the read. `ScriptedCodeReader` filters by type as a real reader does, and zbar has separate decoders for EAN, Code 128 and QR codes. If the screen dropped EAN-8 from what it handles, or the bar-code path lost its text on the way to "/syn/plant", the QR cases would still pass. I want a test in which a bar code goes in and the right text comes out at the server.

For the scripted half, the smallest step is to give `CodeInWindow` a second parameter for the type, defaulting to `kQR`. The existing calls that pass only a text keep their meaning. Today `CodeInWindow("6901234567892")` yields a QR code that happens to hold thirteen digits. With the parameter, passing `kovo::CodeType::kEAN13` yields an EAN-13 code with the same text and the same bounds.

`ReadCase` then needs the type as well. I put it last in the struct with a default of `kQR`, so the rows already in the table stay as they are and still describe QR codes. The test body passes `c.type` for the first code and leaves "second code" a QR code. That also pins down that the first code wins when the two types differ.

I add three rows. An EAN-13 and an EAN-8 code go through the "scanner" command and must be reported. A Code 128 code goes through "scannerstu" and holds an address under `<base>`, so it must be loaded and not reported. Code 128 is the natural choice there, because the EAN symbologies carry digits only and cannot hold an address. These rows expect what a QR code with the same text gets, since the screen is described as treating the first code read alike, whatever its type.

The scripted rows say nothing about decoding, so the image-file test has to widen too. I could copy it three times, but the camera set-up and the picks counter would then exist four times. A value-parameterised suite fits better, and the file already uses that form for its other tables. The QR case stays as the first value with the same text, "签到:C-42 room 7", so what the old test checks is still checked.

Each `ImageCase` holds a drawing function, the data to draw and the text expected from the read. Data and text are separate because of the EAN check digit: `CodeImages::ean13` adds it when given twelve digits, and `CodeImages::ean8` when given seven. For "690123456789" the weighted sum is 26 plus three times 34, which is 128, so the check digit is 2 and the stored text should be "6901234567892". For "9638507" the sum is 86, so the digit is 4 and the text is "96385074". The screen should store and report the whole number, as printed under the bars.

The drawing member is a plain function pointer filled from a captureless lambda. I cannot point it at `CodeImages::qr` or `CodeImages::ean13` directly, because those take additional parameters with default values, and a function pointer does not carry defaults. A small lambda per symbology keeps the default module size and bar height.

Size needs some care. The picture is 640 by 1136 pixels, two per point, and the window is a square of 190 points centred in it, which makes 380 pixels. The present test asserts that the code is narrower than 360 pixels, and I keep that limit for every symbology in `SetUp`. Code 128 grows by eleven modules per character, so I choose the short text "ROOM-7". I also assert that the drawing is not empty, since `CodeImages` returns an empty image for input that the symbology cannot carry, and that would otherwise surface as a puzzling missing report.

Position needs the same attention. The window covers pixel rows 378 to 758, so a code whose middle is at 568 lies in its centre. For a code above the window I use a middle at row 150. With a height below 300 pixels, which `SetUp` asserts for the code under test, such a code ends by row 300 and stays clear of the window. The present test places its outside QR code with its top at row 40; placing it by its middle at 150 keeps it above the window and lets one helper serve both positions.

The live camera deserves a case of its own, because frames take a different route from single pictures: the stream delivers them and the scanner reads only some of them. I push frames that show the code above the window, expect nothing stored and no report, and then push frames with the same code in the window. Using the same drawn code in both halves makes the test strict. The second half proves that zbar can read the drawing, so silence in the first half can only come from its position.

A frame is read once at least `kFramesPerRead` frames have come since the last read began, so one frame per position could be skipped. I push twice that number, six frames at the present value of 3, and run to idle after each one. After the first code the camera should have stopped, and I check `runningStreams()` for 0. The remaining pushes then find no stream and only return false, which does no harm.

I deliberately leave out a bar code that the window's edge cuts in half. What a decoder makes of partial bars depends on zbar's own rules, and a test of it would pin down the library and not this screen. Similarly, I keep the outside code in the file test a QR code for every symbology, because that also shows that a readable code of another type above the window does not get in the way of the bar code.

No program code has to change for any of this, since the screen already asks for the four types. What remains is the comment at the top, which speaks of one real QR image file and should now mention bar codes. The one thing I still have to check is that the reader returns the EAN text with its check digit; zbar does so by default, and the reader probably leaves that setting alone.

@@ -1,6 +1,6 @@
 // The scanner screen as the page commands push it: its views, the scan
-// line on the clock, the codes it reads (scripted, and a real QR image file
-// read by zbar), and the capture ending with the screen.
+// line on the clock, the codes it reads (scripted, and real QR and bar-code
+// images read by zbar), and the capture ending with the screen.
 #include <condition_variable>
 #include <mutex>
 
@@ -24,8 +24,9 @@
 using Fields = KovoTest::SchoolPlatformServer::Fields;
 
 // A code lying in the middle of the picture, inside the scan window.
-kovo::ScannedCode CodeInWindow(const std::string& text) {
-  return {kovo::CodeType::kQR, text, {0.45, 0.45, 0.1, 0.1}};
+kovo::ScannedCode CodeInWindow(const std::string& text,
+                               kovo::CodeType type = kovo::CodeType::kQR) {
+  return {type, text, {0.45, 0.45, 0.1, 0.1}};
 }
 
 class ScannerTest : public AppShellTest {
@@ -163,6 +164,7 @@
   std::string text;                // "<base>" is the platform's address
   bool reported;                   // POSTed to "/syn/plant"
   bool loaded;                     // loaded as the next page
+  kovo::CodeType type = kovo::CodeType::kQR;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -177,7 +179,7 @@
   std::string text = c.text;
   if (size_t at = text.find("<base>"); at != std::string::npos) text.replace(at, 6, server_.BaseUrl());
 
-  show({CodeInWindow(text), CodeInWindow("second code")});
+  show({CodeInWindow(text, c.type), CodeInWindow("second code")});
 
   EXPECT_EQ(stored("quov_syn_code"), text);
   auto reports = server_.RequestsTo("/syn/plant");
@@ -209,6 +211,11 @@
       {"lookAlikeHost", "scannerstu", std::nullopt, "http://127.0.0.1.evil.example/", false, false},
       {"userInfoHost", "scannerstu", std::nullopt, "http://127.0.0.1@evil.example/", false, false},
       {"script", "scannerstu", std::nullopt, "javascript:alert(1)", false, false},
+      // A bar code goes the same way as a QR code.
+      {"ean13", "scanner", std::nullopt, "6901234567892", true, false, kovo::CodeType::kEAN13},
+      {"ean8", "scanner", std::nullopt, "96385074", true, false, kovo::CodeType::kEAN8},
+      {"code128HandedToTheRootScreen", "scannerstu", std::nullopt, "<base>/about?from=code128",
+       false, true, kovo::CodeType::kCode128},
   };
   return *cases;
 }
@@ -241,16 +248,59 @@
   EXPECT_EQ(navigation()->topViewController(), root());
 }
 
-TEST_F(ScannerTest, AQrCodeImageFileIsReadByZbarAndReported) {
-  // The picture the camera delivers: the screen's 320 x 568 points at two
-  // pixels a point, a QR code in the scan window and another above it.
-  const std::string inside = "签到:C-42 room 7";
-  kovo::Image picture = kovo::CodeImages::canvas(640, 1136);
-  kovo::Image code = kovo::CodeImages::qr(inside);
-  ASSERT_LT(code.width(), 360);
-  kovo::CodeImages::place(picture, code, 320 - code.width() / 2, 568 - code.height() / 2);
-  kovo::Image above = kovo::CodeImages::qr("outside the window");
-  kovo::CodeImages::place(picture, above, 320 - above.width() / 2, 40);
+// A code of each type the screen reads, drawn as a picture and read by zbar.
+struct ImageCase {
+  const char* name;
+  kovo::Image (*draw)(const std::string& data);
+  std::string data;  // what the code is drawn from
+  std::string text;  // what is read: an EAN code ends in its check digit
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageCase& c) { return out << c.name; }
+
+class ScannerImageTest : public ScannerTest, public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // The pixel row of a code's middle: in the scan window, and above it.
+  static constexpr int kInWindow = 568;
+  static constexpr int kAboveWindow = 150;
+
+  void SetUp() override {
+    ScannerTest::SetUp();
+    code_ = GetParam().draw(GetParam().data);
+    ASSERT_FALSE(code_.empty());
+    // Small enough to lie wholly inside the window, or wholly above it.
+    ASSERT_LT(code_.width(), 360);
+    ASSERT_LT(code_.height(), 300);
+  }
+
+  // An empty picture of the screen's 320 x 568 points at two pixels a point.
+  static kovo::Image blankPicture() { return kovo::CodeImages::canvas(640, 1136); }
+
+  // Puts the code halfway across the picture, its middle at this row.
+  static void placeAt(kovo::Image& picture, const kovo::Image& code, int middle) {
+    kovo::CodeImages::place(picture, code, 320 - code.width() / 2, middle - code.height() / 2);
+  }
+
+  // Live frames showing the case's code alone, enough of them to be read.
+  void pushFramesWithCodeAt(int middle) {
+    kovo::Image picture = blankPicture();
+    placeAt(picture, code_, middle);
+    for (int frame = 0; frame < 2 * kovo::CodeScanner::kFramesPerRead; ++frame) {
+      camera_->pushFrame(picture);
+      idle();
+    }
+  }
+
+  kovo::Image code_;
+};
+
+TEST_P(ScannerImageTest, ACodeImageFileIsReadByZbarAndReported) {
+  // The picture the camera delivers: the code in the scan window and a QR
+  // code above it.
+  const std::string& inside = GetParam().text;
+  kovo::Image picture = blankPicture();
+  placeAt(picture, code_, kInWindow);
+  placeAt(picture, kovo::CodeImages::qr("outside the window"), kAboveWindow);
   const std::string path = home_ + "/Documents/scan.png";
   ASSERT_TRUE(kovo::Files::writeAtomically(path, *picture.encodePng()));
 
@@ -274,6 +324,39 @@
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(navigation()->topViewController(), root());
 }
+
+TEST_P(ScannerImageTest, ALiveCameraReadsTheCodeOnlyInsideTheWindow) {
+  camera_->setLive(true);
+  kovo::CodeReader::setShared(nullptr);  // zbar
+  auto scanner = open();
+  ASSERT_TRUE(scanner);
+
+  pushFramesWithCodeAt(kAboveWindow);
+  EXPECT_EQ(stored("quov_syn_code"), std::nullopt);
+  EXPECT_TRUE(server_.RequestsTo("/syn/plant").empty());
+  EXPECT_EQ(top<ScanningViewController>(), scanner);
+
+  pushFramesWithCodeAt(kInWindow);
+  EXPECT_EQ(stored("quov_syn_code"), GetParam().text);
+  auto reports = server_.RequestsTo("/syn/plant");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].formValue("code"), GetParam().text);
+  EXPECT_EQ(navigation()->topViewController(), root());
+  EXPECT_EQ(camera_->runningStreams(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, ScannerImageTest,
+    ::testing::Values(
+        ImageCase{"qr", [](const std::string& data) { return kovo::CodeImages::qr(data); },
+                  "签到:C-42 room 7", "签到:C-42 room 7"},
+        ImageCase{"ean13", [](const std::string& data) { return kovo::CodeImages::ean13(data); },
+                  "690123456789", "6901234567892"},
+        ImageCase{"ean8", [](const std::string& data) { return kovo::CodeImages::ean8(data); },
+                  "9638507", "96385074"},
+        ImageCase{"code128", [](const std::string& data) { return kovo::CodeImages::code128(data); },
+                  "ROOM-7", "ROOM-7"}),
+    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerTest, ALiveCameraFillsThePreviewAndItsFirstCodeIsHandledOnce) {
   camera_->setLive(true);
